「今すぐ同期」 does not hold on to the server and user it works with. If the user name is missing and the settings dialog is cancelled, the sync still goes ahead with an empty user, although a missing server stops it. While a sync runs, 「同期の設定...」 stays usable until the progress dialog appears, so the settings can change under the running sync and end up mixed with what it writes to the book. A sync should start only when server and user are both set, and both buttons should be off from the password lookup until the sync ends or the password prompt is cancelled.

There are two holes in how SyncNow treats its settings. The first is in the check before the sync. SyncNow opens the settings when either kSyncServerKey or kSyncUserKey is empty, but after OpenSettings returns it tests kSyncServerKey alone. The comment there says that after Cancel the value is still empty and the sync does not start, which holds for a missing server but not for a missing user.

Take a book whose server is https://dav.example.com/ and whose user is empty. The present lines open the settings; the user presses Cancel, the server is not empty, and SyncNow goes on to call Password with an empty user. If that yields a password, RunCardDavSync runs with the empty user. With the new lines the second check sees the empty user and SyncNow returns nullopt. A book with both values set never enters that branch and starts as before.

The second hole is the row during the sync. Only m_sync is turned off, and only after the password has been obtained. The progress dialog is window modal, but its minimum duration is 500, so for about the first half second nothing blocks the window. The CardDAV client runs the event loop while it waits for each answer, so a click on 「同期の設定...」 in that time opens the dialog in the middle of the sync.

That matters because RunCardDavSync updates the server, user, collection and token settings in the book. Suppose a sync runs for user "hana" and the user changes the name to "taro" in that half second. Depending on when the sync writes, the book either goes back to "hana" or keeps "taro" beside a collection and token obtained for "hana". I have not checked which of the two happens, but neither is right. With m_settings off as well, the row offers no way into the dialog until the sync is over.

I turn both buttons off before the password lookup and not just before RunCardDavSync. The server and user are already read at that point, and the keyring read probably waits in an event loop of its own, so a second click on 「今すぐ同期」 could otherwise get in there. Making the progress dialog appear at once would be the other obvious remedy, but it would flash a box for every short sync and still leave the password lookup uncovered.

Turning the buttons off earlier means that the path where the password prompt is cancelled has to give them back too. Both exits call SetStore with the current m_store. It already decides whether the buttons work, probably from the book being there and writable, so I do not repeat that rule, and at the end it takes the place of both setEnabled(true) and ShowState. A side benefit is that a book that may not be synced no longer gets an enabled 「今すぐ同期」 just because SyncNow was called from code. The order at the end stays: the progress dialog is reset, the row is refreshed, and then Synced is emitted.

The check for server and user moves into one small helper, so that the test before the dialog and the test after it cannot drift apart again. If someone presses OK with the user name left blank, and the dialog accepts that, the sync now stops without a message, just as it does for a missing server. One small side effect is that keyboard focus leaves both buttons during a sync, where today it can move on to 「同期の設定...」. I accept that, because a focused settings button is part of the problem.

A test should store a server without a user, reject the settings dialog from a timer, and expect nullopt with the password asker never called. Another should look at syncNow and syncSettings from inside the password asker, with neither the environment variable nor the keyring supplying a password, and expect both to be disabled; when the asker returns nullopt, both should be enabled again for a writable book. The existing window tests that call SyncNow should be unaffected, provided their books have a user set.

@@ -32,6 +32,12 @@
     std::string value;
     store.ReadSyncSetting(key, value);
     return QString::fromStdString(value);
+}
+
+// A sync needs both; the password is looked for separately, once these are known.
+bool HasServerAndUser(AddressStore& store)
+{
+    return !Setting(store, kSyncServerKey).isEmpty() && !Setting(store, kSyncUserKey).isEmpty();
 }
 
 // An empty password confirmed with OK comes back as an empty string, while a cancelled box gives
@@ -136,18 +142,28 @@
     // The callback is not asked when there is no book, and an unset callback counts as consent.
     if (!m_store || (m_mayStart && !m_mayStart()))
         return std::nullopt;
-    if (Setting(*m_store, kSyncServerKey).isEmpty() || Setting(*m_store, kSyncUserKey).isEmpty()) {
+    if (!HasServerAndUser(*m_store)) {
         OpenSettings();
         // Read again from the book, because that is where the dialog puts what was entered; after
-        // Cancel it is still empty and the sync does not start.
-        if (Setting(*m_store, kSyncServerKey).isEmpty())
+        // Cancel the server or the user is still missing and the sync does not start.
+        if (!HasServerAndUser(*m_store))
             return std::nullopt;
     }
     const QUrl server(Setting(*m_store, kSyncServerKey));
     const QString user = Setting(*m_store, kSyncUserKey);
+    // Both buttons are off from here to the end of the sync. The password lookup and the network
+    // requests may handle events before the modal progress dialog is up, and that dialog handles
+    // them inside setValue. A second sync must not start within this one, and the settings must
+    // not change under it, because RunCardDavSync writes the server and the user it was given
+    // into the book.
+    m_sync->setEnabled(false);
+    m_settings->setEnabled(false);
     const std::optional<QString> password = Password(server, user);
-    if (!password)
+    if (!password) {
+        // SetStore decides anew whether the buttons work.
+        SetStore(m_store);
         return std::nullopt;
+    }
 
     // The range 0 to 0 shows a busy bar until the first callback brings a total. The dialog
     // appears only for work that lasts about half a second or more.
@@ -155,17 +171,14 @@
     progress.setWindowTitle(kCaption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    // The modal progress dialog handles events inside setValue, so the button is off to keep a
-    // second sync from starting within this one.
-    m_sync->setEnabled(false);
     const SyncReport report = RunCardDavSync(*m_store, server, user, *password, [&progress](size_t done, size_t total) {
         progress.setMaximum(static_cast<int>(total));
         progress.setValue(static_cast<int>(done));
         return !progress.wasCanceled();
     });
     progress.reset();
-    m_sync->setEnabled(true);
-    ShowState();
+    // Gives the buttons back as the book allows and shows the new state in the label.
+    SetStore(m_store);
     // Sent before the warning, so the window rereads the book without waiting for the user to
     // close the message. A sync the user stopped gets no warning.
     emit Synced();
